While a daemon starts or stops, its pending state is reported once with a 30-second wait hint. When Start or Stop takes longer than that, the report goes stale, and a waiting program cannot tell a slow service from a dead one. Pending reports should stay fresh, with a rising checkpoint, for as long as Start or Stop runs.

The reported state must also not go backwards. A stop requested during start-up should stay reported as stop pending until the service has stopped, without a return to start pending or running. A stop request after stopped should not be reported.

ServiceMain reports kServiceStartPending once, with a wait hint of 30000 milliseconds, and then calls daemon_->Start(). ServiceMain reports nothing more until Start returns or throws. Stopping has the same shape: ControlHandler reports kServiceStopPending once with the same hint, and ServiceMain then sits in daemon_->Stop(). The checkpoint counter grows with each pending report, but each phase normally makes only one, so the checkpoint says nothing about whether the service is still there.

The second problem is order. ControlHandler may report kServiceStopPending while ServiceMain is still inside Start. When Start returns, ServiceMain reports kServiceRunning unconditionally, WaitStopEvent probably returns at once because the stop was already signalled, and Stop runs while the last report says running. A stop that arrives during Init is likewise overwritten by start pending. Renewal would make this worse if it blindly repeated start pending after a stop request, so both problems have to be solved together.

For renewal I use a small scoped class, PendingRenewal, whose thread calls a callback every ten seconds until the object is destroyed. ServiceMain creates one inside the try block just before Start and another just before Stop. Ten seconds is a third of the wait hint, so one late renewal still leaves the previous report valid. The hint itself becomes a constant, kPendingWaitHint, because the start path, the stop path and the renewals must all use the same value.

The obvious alternative is to let the daemon report its own progress from inside Start and Stop. That would give a more meaningful checkpoint, but it needs a new contract on Daemon and work in every daemon. Simply raising the hint is cheaper still, but it only moves the point at which the report goes stale, and it makes a dead process take longer to notice. Renewing from the wrapper helps every daemon without touching any of them.

For order I keep the last state sent in g_state and let SetServiceStatus discard a report that would take the service back. After stopped, everything is discarded. After stop pending, only stop pending and stopped go through. The renewal callback sends g_state rather than a fixed state, so during start-up it repeats start pending, or stop pending once a stop has been requested. It can read start pending just before ControlHandler reports stop pending, but its report is then discarded inside SetServiceStatus, so that race is harmless.

SetServiceStatus can already be entered from two threads, and now a third one joins them. I therefore take g_statusMutex at its top and hold it to the end. The check against g_state, the assignment and the checkpoint then belong to one report, and checkpoints go out in the order they are taken. ControlHandler may wait briefly for that mutex, which is acceptable for a call that only reports a state. The lock is separate from stopMutex_, so reporting never interferes with the stop event.

The end of a renewal matters as much as its start. The destructor sets done_ under the class's own mutex, wakes the thread and joins it, so no callback can run after it returns. Because the object lives inside the try block, an exception from Start destroys it before the catch handler runs. The final stopped report therefore cannot be followed by a late renewal, even without the check on g_state. The callback runs with the class's mutex held, so the destructor waits for a report in progress, and nothing takes the two mutexes in the opposite order.

Creating a thread can fail with std::system_error. If that exception escaped the constructor, it would land in the catch block of Start and turn a healthy daemon into a failed service, or it would skip Stop altogether. The constructor catches it, logs a warning and carries on without renewal, which leaves that phase with its single pending report. The service registry blocks the stop and shutdown signals before it starts the service thread, so a thread created from there inherits the blocked mask and does not take those signals away from the dispatcher.

Take a Start that needs 45 seconds in a first run. At present the reports are start pending with checkpoint 1 at second 0 and running with checkpoint 0 at second 45, so the hint has expired for the last 15 seconds. With renewal, start pending follows with checkpoints 2, 3, 4 and 5 at roughly seconds 10, 20, 30 and 40, and running comes at second 45 as before. A later stop request then gets checkpoint 6 instead of 2, so the comment on the counter has to mention renewals.

Now take a stop request at second 5 of a Start that needs 8 seconds, followed by a Stop that needs 12. Today the sequence is start pending 1, stop pending 2, running 0 at second 8, and stopped at second 20, so the service claims to be running for the whole of Stop. Under the new rule the running report is discarded and stop pending 2 stands. The renewal that begins with Stop sends stop pending 3 at about second 18, and stopped follows at second 20.

g_state outlives a single run, so Run sets it to 0 before it calls the dispatcher. Without that, a second run in the same process would find stopped from the first one and discard all its reports. The checkpoint counter still continues across runs as it does now. One limit is inherent in this design: a renewed checkpoint proves that the process is alive and that Start or Stop has not returned, not that it makes progress. A program that waits for the service still needs an overall limit of its own, and each renewal also leaves one trace line in the log.

A test for the order needs no long waits: a fake daemon blocks in Start, a stop is requested, Start is released, and the state must stay stop pending until stopped. A renewal test needs a Start of more than ten seconds and should see the checkpoint rise while the state stays start pending. A quick start and stop should still give 1, 0, 2 and 0 in a first run. A second run in one process is also worth covering, because it pins down the reset of g_state.

@@ -2,11 +2,17 @@
  * Takes a Daemon through its life as a service. RunServiceDispatcher gets two callbacks:
  * ServiceMain runs Init, Start, a wait and Stop in that order, while ControlHandler turns a stop
  * or shutdown request into the signal that ends the wait. They meet in stopSignalled_, guarded by
- * stopMutex_.
+ * stopMutex_. While Start or Stop runs, a further thread renews the pending report. Reports are made
+ * one at a time under g_statusMutex, and none takes the service back to an earlier state.
  */
 #include "common/service/WinService.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/service/Daemon.h"
 #include "common/service/linux/ServiceRegistry.h"
@@ -18,16 +24,68 @@
 namespace tqagent {
 
 namespace {
-// Numbers the pending reports: a first run sends 1 for start pending, 0 for running, 2 for stop
-// pending and 0 for stopped.
+// Milliseconds that a pending report is good for. The interval leaves room for a late renewal.
+constexpr uint32_t kPendingWaitHint = 30000;
+constexpr std::chrono::seconds kRenewalInterval{10};
+
+// Numbers the pending reports: a first run without renewals sends 1 for start pending, 0 for running,
+// 2 for stop pending and 0 for stopped. Each renewal takes the next number.
 std::atomic<uint32_t> g_checkPoint{1};
 std::atomic<bool> g_startFailed{false};
+// The state last reported in this run, 0 before the first report. Set under g_statusMutex.
+std::atomic<uint32_t> g_state{0};
+std::mutex g_statusMutex;
+
+// Nothing follows stopped, and only stop pending or stopped follows stop pending.
+bool IsStepBack(uint32_t reported, uint32_t state) {
+  if (reported == kServiceStopped) return true;
+  return reported == kServiceStopPending && state != kServiceStopPending && state != kServiceStopped;
+}
+
+// Calls `renew` every kRenewalInterval on a thread of its own. Once the destructor has returned, no
+// call is under way and none follows.
+class PendingRenewal {
+ public:
+  explicit PendingRenewal(std::function<void()> renew) : renew_(std::move(renew)) {
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error& e) {
+      // The daemon can work without renewals, so this must not fail the service.
+      TQ_LOG(warng) << L"WinService: the pending state will not be renewed: " << FromUtf8(e.what());
+    }
+  }
+  ~PendingRenewal() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    condition_.notify_one();
+    thread_.join();
+  }
+  PendingRenewal(const PendingRenewal&) = delete;
+  PendingRenewal& operator=(const PendingRenewal&) = delete;
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!condition_.wait_for(lock, kRenewalInterval, [this] { return done_; })) renew_();
+  }
+
+  std::function<void()> renew_;
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool done_ = false;
+  std::thread thread_;
+};
 }  // namespace
 
 uint32_t WinService::Run(const std::wstring& serviceName, Daemon* daemon) {
   // Both callbacks refer to this local object, so neither may be called after the dispatcher
   // returns.
   WinService service(serviceName, daemon);
+  // An earlier run in this process has left stopped here, which would hold back every report.
+  g_state = 0;
   const uint32_t rc = RunServiceDispatcher(
       serviceName, [&service](const std::vector<std::wstring>& params) { service.ServiceMain(params); },
       [&service](uint32_t control) { service.ControlHandler(control); });
@@ -48,8 +106,11 @@
     SetServiceStatus(kServiceStopped, 0);
     return;
   }
-  SetServiceStatus(kServiceStartPending, 30000);
+  // Repeats the state as it stands: start pending, or stop pending once a stop has been requested.
+  const auto renew = [this] { SetServiceStatus(g_state, kPendingWaitHint); };
+  SetServiceStatus(kServiceStartPending, kPendingWaitHint);
   try {
+    const PendingRenewal renewal(renew);
     // Must return once the daemon is up: running is reported, and a stop acted on, only after it.
     daemon_->Start();
   } catch (const std::exception& e) {
@@ -62,6 +123,7 @@
   SetServiceStatus(kServiceRunning, 0);
   WaitStopEvent();
   try {
+    const PendingRenewal renewal(renew);
     daemon_->Stop();
   } catch (const std::exception& e) {
     // A failing Stop is logged without setting failed_, and stopped is still reported.
@@ -75,7 +137,7 @@
     TQ_LOG(trace) << L"Windows Service Control request: "
                   << (control == kServiceControlStop ? L"SERVICE_CONTROL_STOP" : L"SERVICE_CONTROL_SHUTDOWN");
     // Reported before the wake-up; otherwise ServiceMain could report stopped first.
-    SetServiceStatus(kServiceStopPending, 30000);
+    SetServiceStatus(kServiceStopPending, kPendingWaitHint);
     SetStopEvent();
     return;
   }
@@ -83,6 +145,10 @@
 }
 
 void WinService::SetServiceStatus(uint32_t state, uint32_t waitHint) {
+  // Held until the report is made, so that reports go out in the order of their check points.
+  std::lock_guard<std::mutex> lock(g_statusMutex);
+  if (IsStepBack(g_state, state)) return;
+  g_state = state;
   TQ_LOG(trace) << L"WinService::SetServiceStatus " << ServiceStateName(state) << L", Win32ExitCode = " << 0;
   const uint32_t checkPoint = (state == kServiceRunning || state == kServiceStopped) ? 0 : g_checkPoint.fetch_add(1);
   if (state == kServiceStopped) {
